The two account responses that write to the session, secure question and space quota, are checked only for leaving planted values alone after an error. When a reply with odd content is accepted, nothing verifies what happened to the session. Such a reply should keep the planted question beside a newly stored one, add at most one question, and never replace the quota texts only in part.

The rows for CUserSecureQuestionResponse and CUserSpaceResponse each have an untouched check and a prepare step, but nullptr as their last hook, the invariant. The hostile sweep asks untouched only after an error verdict, whereas it asks the invariant after every body. These two classes keep nothing of their own and write to CSessionManager instead. For a mutated reply that is still accepted, the sweep therefore only shows that the constructor did not crash. A response that wiped the stored questions, or wrote half of the quota, would pass it.

The invariant hook already has the right contract, so I fill it for both rows and leave the runner and ResponseShape as they are. Adding fixture rows would pin a few chosen bodies, but the gap concerns the many mutated ones. Both new checks rely on the values that PrepareQuestion and PrepareSpace plant, and the harness runs the prepare step before each construction. They must also hold after an error, when the session still has exactly those planted values.

For questions, I require that key 99 is still present and that the map has one or two entries. With two entries, the planted text must be unchanged. The sample reply with key 3 and "q?" should leave {3: "q?", 99: "sentinel question"}, which passes. If the response cleared the map first, only key 3 would remain; today the row has no invariant to notice that, and the new check returns false. A reply that itself uses key 99 may legitimately replace the planted text, which leaves one entry, so I do not compare the text in that case.

For the quota, I accept either a session that SpaceUntouched still approves or one in which all four planted texts are gone. I do not demand a write after every accepted reply. The response is documented to write every field even when a key is missing, but what it does when "space" is not an object at all still has to be checked, and both outcomes are consistent. After the sample reply the percent is "10%" and the total "1GB", so the check passes. If only the percent were written, "s2" would remain and the check would fail. The numbers 11, 12 and 13 are not compared in the replaced case, because a mutated reply could carry such a small size. A number left behind beside four new texts is therefore not caught, and the comment says so. A changed number beside the old texts is caught, since SpaceUntouched is then false and the texts are still there.

The comment at the top describes the last hook as a check on what the response holds, which is too narrow once two rows look at the session, so I reword it. Names, samples, row order and the existing checks stay the same, so lookups through ShapeOf("CUserSpaceResponse") get the same row with one more hook. The hostile sweep is the test that exercises both checks, and it needs no change to pick them up.

@@ -2,10 +2,10 @@
  * Supplies tables of response classes for tests that run the same checks over many of them. Each
  * row joins a class name, a maker for the response, a sample successful reply and up to three
  * hooks: a check that nothing was taken from a reply, a step that prepares shared session state,
- * and a check on what the response holds afterwards. Each family function keeps its table in a
- * static local, AllShapes gathers pointers to the rows of all families, and ShapeOf finds one by
- * name. The prepare step has to run before the reply is handled, because its check compares the
- * session with the values it planted.
+ * and a check on what the response, or the session it writes to, holds afterwards. Each family
+ * function keeps its table in a static local, AllShapes gathers pointers to the rows of all
+ * families, and ShapeOf finds one by name. The prepare step has to run before the reply is handled,
+ * because the checks of its row compare the session with the values it planted.
  */
 #include "ResponseShapes.h"
 
@@ -137,6 +137,29 @@
            pro::CSessionManager::GetSpaceRemainSize() == 13;
 }
 
+// Holds after any reply, provided PrepareQuestion ran before it: at most one question is added, and
+// the planted one stays beside it. A reply may itself use the key 99 and replace the planted text,
+// which adds no entry, so the text is compared only when there is a second question.
+bool QuestionStoreSound(pro::CHttpResponse*)
+{
+    const std::map<int, std::string> questions = pro::CSessionManager::GetSecureQuestion();
+    const auto planted = questions.find(kSentinelQuestionKey);
+    if (planted == questions.end()) return false;
+    return questions.size() == 1 || (questions.size() == 2 && planted->second == kSentinelQuestion);
+}
+
+// Holds after any reply, provided PrepareSpace ran before it: the quota is as planted, or none of
+// the planted texts is left. The numbers are not compared in the second case, because a reply could
+// well carry a size as small as the planted ones.
+bool SpaceTextsAllOrNone(pro::CHttpResponse* response)
+{
+    if (SpaceUntouched(response)) return true;
+    return pro::CSessionManager::GetSpaceUsedPercent() != "s1" &&
+           pro::CSessionManager::GetSpaceTotalSizeFromString() != "s2" &&
+           pro::CSessionManager::GetSpaceUsedSizeFromString() != "s3" &&
+           pro::CSessionManager::GetSpaceRemainSizeFromString() != "s4";
+}
+
 }  // namespace
 
 // The first two rows are the ones that write to the session and so carry a prepare step. The byte
@@ -147,12 +170,13 @@
     // AllShapes and ShapeOf hand out pointers to them.
     static const std::vector<ResponseShape> shapes = {
         {"CUserSecureQuestionResponse", Make<pro::CUserSecureQuestionResponse>(),
-         "{\"state\":true,\"data\":{\"key\":3,\"question\":\"q?\"}}", QuestionUntouched, PrepareQuestion, nullptr},
+         "{\"state\":true,\"data\":{\"key\":3,\"question\":\"q?\"}}", QuestionUntouched, PrepareQuestion,
+         QuestionStoreSound},
         {"CUserSpaceResponse", Make<pro::CUserSpaceResponse>(),
          "{\"state\":true,\"space\":{\"size_used_percent\":\"10%\",\"size_total\":\"1GB\",\"size_used\":\"100MB\","
          "\"size_remain\":\"900MB\",\"byte_size_total\":1073741824,\"byte_size_used\":104857600,"
          "\"byte_size_remain\":968884224}}",
-         SpaceUntouched, PrepareSpace, nullptr},
+         SpaceUntouched, PrepareSpace, SpaceTextsAllOrNone},
         StatusOnly<pro::CUserRegisterResponse>("CUserRegisterResponse"),
         StatusOnly<pro::CUserValiCodeResponse>("CUserValiCodeResponse"),
         StatusOnly<pro::CUserUpdatePasswordResponse>("CUserUpdatePasswordResponse"),
